The tag selection dialog tests spend much of their run on work that adds no coverage. The service group test logs in twice at level 4 and builds the same dialog twice. The filter test logs in again to reopen its dialog, a lone scalar check in the vector test needs a log-in of its own, and the fixture commits after each of its group, unit and equipment inserts. These tests should do this with fewer log-ins and commits. Existing expectations must still be checked, and the scalar Type 0 case should also be covered at level 3.

The expensive steps in these tests are the round trips to the private database server, not the comparisons. Two of them repeat without need: the log-in of a level account, and the commit after every insert of the fixture. The second lies on a path that runs again for each test, because the fixture prepares its plant anew each time.

Account creates a new wxDbVibro on every call and pushes it into accounts. Creating one means a full log-in, and also finding the access level, which the helper then checks. Calling Account(4) twice in one test therefore gives two connections with identical rights over identical rows. The second one proves nothing that the first does not.

The service group test shows this most clearly. Its table has cases for levels 1, 3 and 4, and each case logs in and builds a dialog. After the loop, the test logs in at level 4 again and builds the same dialog with the same arguments, only to read the other columns and choose "b_serv". That makes four log-ins for three levels, and the level 4 dialog fills its choices and its list twice.

I take level 4 out of the loop and put all of its checks on the one dialog that follows. The group entries are still expected to be "All", "Vibration" and "b_serv", and column 0 is still expected to hold E1:t1, E1:t2 and E2:t3. The checks of unit, description, ID and format come next, and the choice of entry 2 stays last. This order matters, because choosing "b_serv" reduces the list to E1:t1, so the full list has to be read before that.

Levels 1 and 3 have the same expectations, so the table of cases is no longer needed: a loop over the two levels says the same in fewer lines. For both levels the groups are "All" and "Vibration", and the tags are E1:t2 and E2:t3. Level 3 stays because it is the highest level that still hides the service group, and a mistake at that boundary would not show at level 1.

The vector test ends with a scalar dialog at level 1 and subtype 0, and it logs in just for that. It expects the same two groups and the same two tags as the low levels above. I move it into the loop over levels, where the level 1 connection is already open, and run subtypes -1 and 0 over each connection. The vector test is then about vector tags alone, as its name says, and it works entirely on the connection the fixture already has.

The nested loop adds one combination that is not checked today: level 3 with subtype 0. The expectation follows from the fixture's rows. Both scalar groups have Type 0, so asking for Type 0 selects the same groups as asking for all scalar groups, and the service group stays hidden below level 4. The extra dialog costs a few queries on an open connection, which is probably far less than the log-in it replaces. Since a failure can now come from either loop, the message names both the level and the subtype.

The walk test needs two dialogs, because it checks that the filters survive the destruction of the first one. It doesn't need two connections for that. The filters pass through the in-memory configuration, not through the database session, so "Equipment=Pump" is written and read back in the same way over one connection. I take the level 4 pointer before the inner block and give it to both dialogs. The inner block still destroys the first dialog before the configuration is read.

I considered making Account remember the connection of each level, so that call sites would not change. That would hide the sharing inside a helper whose comment describes handing out connections, and a later test that wants two separate sessions at one level would silently get one. A local pointer in the test that needs it is plain to read. I only add to the helper's comment that every call logs in anew, so the next author knows to keep the pointer. The lifetime is safe, because the fixture owns the connections until TearDown and the dialogs are gone by then.

The other repeated cost is in SetUp. Five inserts for equipments, units and the three group tables each go through Sql, which commits after its statement. No other connection reads the rows between those inserts, because the level accounts are opened later, in the test bodies. The commits in between protect nothing, and on a transactional table each of them probably costs a write to disk.

I run the five statements directly through ExecSql on the fixture's connection and leave the commit to StorePlant. It writes the tags over the same connection and commits with each insert it makes, so its first commit also makes the five earlier inserts visible. The tag insert always follows, because the plant has tags at that point, and a failed statement stops SetUp through ASSERT_TRUE with the statement and the last error in the message, as Sql does. The comment on StorePlant has to state this dependency, since someone who later puts a query from another connection before it would not see the groups.

What has to hold afterwards is that each existing expectation is still made with the same values. In the service group test, the log-ins go from four to three; in the vector test, from one extra to none; and in the walk test, from two to one. I don't add a time limit or a count of statements as a check, because either would depend on the server and on the dialog's internals. The checks of groups and tags are what would reveal a row that was never committed, since the level accounts read through connections of their own.

@@ -52,17 +52,23 @@
         // inserts would run on a setup that isn't complete.
         if (HasFatalFailure())
             return;
-        // E2 has no long name, so the equipment choice has to show its short one.
-        Sql("INSERT INTO equipments (ID, ShortName, LongName) VALUES (1, 'E1', 'Pump'), (2, 'E2', '')");
-        Sql("INSERT INTO units (ID, ShortName, Quantity) VALUES (2, 'mm/s', 'Velocity')");
-        // Type 0 groups hold scalar tags, Type 2 groups vector tags. The service group has neither
-        // a long name nor a format: it is listed as "b_serv", and its tag shows an empty format.
-        Sql("INSERT INTO taggroups (ID, ShortName, LongName, Type, IsService, Format) VALUES "
+        // These run without a commit of their own, because SetUp is repeated for every test and no
+        // other connection reads the rows before StorePlant has committed them.
+        const char* const inserts[] = {
+            // E2 has no long name, so the equipment choice has to show its short one.
+            "INSERT INTO equipments (ID, ShortName, LongName) VALUES (1, 'E1', 'Pump'), (2, 'E2', '')",
+            "INSERT INTO units (ID, ShortName, Quantity) VALUES (2, 'mm/s', 'Velocity')",
+            // Type 0 groups hold scalar tags, Type 2 groups vector tags. The service group has neither
+            // a long name nor a format: it is listed as "b_serv", and its tag shows an empty format.
+            "INSERT INTO taggroups (ID, ShortName, LongName, Type, IsService, Format) VALUES "
             "(10, 'a_vib', 'Vibration', 0, 0, '%.2f'), (11, 'b_serv', '', 0, 1, ''), "
-            "(20, 'v_spec', 'Spectra', 2, 0, ''), (21, 'v_wave', 'Waveforms', 2, 0, '')");
-        Sql("INSERT INTO taganaloggroups (GroupID, UnitID) VALUES (10, 2), (11, 2)");
-        // The subtype is what splits the vector groups: 1 for Spectra, 0 for Waveforms.
-        Sql("INSERT INTO tagvectorgroups (GroupID, SubType) VALUES (20, 1), (21, 0)");
+            "(20, 'v_spec', 'Spectra', 2, 0, ''), (21, 'v_wave', 'Waveforms', 2, 0, '')",
+            "INSERT INTO taganaloggroups (GroupID, UnitID) VALUES (10, 2), (11, 2)",
+            // The subtype is what splits the vector groups: 1 for Spectra, 0 for Waveforms.
+            "INSERT INTO tagvectorgroups (GroupID, SubType) VALUES (20, 1), (21, 0)",
+        };
+        for (const char* sql : inserts)
+            ASSERT_TRUE(db->ExecSql(sql)) << sql << ": " << vibro->GetLastError();
         // t2 is given before t1, so a list that starts with E1:t1 doesn't merely repeat the order
         // used here.
         plant.Tag(1, "t2").Set("ID", 2).Set("GroupID", 10).Long("Bearing velocity");
@@ -70,6 +76,7 @@
         plant.Tag(1, "s1").Set("ID", 3).Set("GroupID", 20);
         plant.Tag(2, "t3").Set("ID", 4).Set("GroupID", 10);
         plant.Tag(2, "w1").Set("ID", 5).Set("GroupID", 21);
+        // Writes the tags over the same connection; its first commit takes the inserts above along.
         StorePlant();
     }
 
@@ -87,7 +94,8 @@
         EXPECT_FALSE(user.empty()) << "scripts/dbserver writes the level accounts into its environment";
         // The connection stays owned by the fixture until TearDown. The pointer handed out remains
         // valid when further accounts are added, because the vector moves only the owning
-        // pointers.
+        // pointers. Every call logs in anew, so a test that builds several dialogs at one level
+        // keeps the pointer instead of calling again.
         accounts.push_back(
             std::make_unique<wxDbVibro>(wxString::FromUTF8(GetTestDatabase().dataSource), user,
                                         wxGetenv(wxString::Format("KESTRON_DB_LEVEL%d_PASSWORD", level))));
@@ -116,25 +124,26 @@
 {
     // Level 3 is the highest one that still hides the service group, and level 4 the first to show
     // it. Hiding covers the tag as well as the group: E1:t1 is missing from the list under "All".
-    struct Case
-    {
-        int level;
-        std::vector<wxString> groups;
-        std::vector<wxString> tags;
-    } cases[] = {
-        {1, {"All", "Vibration"}, {"E1:t2", "E2:t3"}},
-        {3, {"All", "Vibration"}, {"E1:t2", "E2:t3"}},
-        {4, {"All", "Vibration", "b_serv"}, {"E1:t1", "E1:t2", "E2:t3"}},
-    };
-    for (const Case& c : cases)
-    {
-        SelectDlg dialog(Account(c.level), nullptr, false, -1, "Select some TAGs");
-        EXPECT_EQ(Entries(dialog.GetGroupChoice()), c.groups) << c.level;
-        EXPECT_EQ(Column(dialog.GetList(), 0), c.tags) << c.level;
-    }
-
-    // A service group chosen by a super user lists its tags; the unit, description and id come along.
+    // Both scalar groups are of Type 0, so asking for that Type gives the same as asking for every
+    // scalar group (-1).
+    for (int level : {1, 3})
+    {
+        wxDbVibro* account = Account(level);
+        for (int subType : {-1, 0})
+        {
+            SelectDlg dialog(account, nullptr, false, subType, "Select some TAGs");
+            EXPECT_EQ(Entries(dialog.GetGroupChoice()), (std::vector<wxString>{"All", "Vibration"}))
+                << "level " << level << ", subtype " << subType;
+            EXPECT_EQ(Column(dialog.GetList(), 0), (std::vector<wxString>{"E1:t2", "E2:t3"}))
+                << "level " << level << ", subtype " << subType;
+        }
+    }
+
+    // A super user sees the service group and its tag; the unit, description and id come along. All
+    // of it is read from one dialog, the whole list before a group is chosen.
     SelectDlg dialog(Account(4), nullptr, false, -1, "Select some TAGs");
+    EXPECT_EQ(Entries(dialog.GetGroupChoice()), (std::vector<wxString>{"All", "Vibration", "b_serv"}));
+    EXPECT_EQ(Column(dialog.GetList(), 0), (std::vector<wxString>{"E1:t1", "E1:t2", "E2:t3"}));
     EXPECT_EQ(Column(dialog.GetList(), 1), (std::vector<wxString>{"mm/s", "mm/s", "mm/s"}));
     EXPECT_EQ(Column(dialog.GetList(), 2),
               (std::vector<wxString>{"Service counter", "Bearing velocity", ""}));
@@ -166,10 +175,6 @@
         EXPECT_EQ(Entries(dialog.GetGroupChoice()), c.groups) << c.subType;
         EXPECT_EQ(Column(dialog.GetList(), 0), c.tags) << c.subType;
     }
-    // Scalar groups of one Type.
-    SelectDlg scalar(Account(1), nullptr, false, 0, "Select");
-    EXPECT_EQ(Entries(scalar.GetGroupChoice()), (std::vector<wxString>{"All", "Vibration"}));
-    EXPECT_EQ(Column(scalar.GetList(), 0), (std::vector<wxString>{"E1:t2", "E2:t3"}));
 }
 
 TEST_F(TagSelection, EquipmentChoiceRefillsTheGroupsThenTheTags)
@@ -187,8 +192,10 @@
 
 TEST_F(TagSelection, WalkOverTheSelectedRowsAndFiltersKeptByText)
 {
-    {
-        SelectDlg dialog(Account(4), nullptr, false, -1, "Select some TAGs");
+    // One log-in serves both dialogs: the filters pass through the configuration, not the connection.
+    wxDbVibro* superUser = Account(4);
+    {
+        SelectDlg dialog(superUser, nullptr, false, -1, "Select some TAGs");
         wxListCtrl* list = dialog.GetList();
         // Rows 0 and 2 hold the tags with IDs 1 and 4. The unselected row between them, ID 2,
         // shows that the walk skips rows.
@@ -214,7 +221,7 @@
     // Read after the block has destroyed the dialog, by which time the filters have to be in the
     // configuration.
     EXPECT_TRUE(config.Text().Contains("Equipment=Pump")) << config.Text();
-    SelectDlg again(Account(4), nullptr, false, -1, "Select some TAGs");
+    SelectDlg again(superUser, nullptr, false, -1, "Select some TAGs");
     EXPECT_EQ(again.GetEquipmentChoice()->GetStringSelection(), "Pump");
     EXPECT_EQ(again.GetGroupChoice()->GetStringSelection(), "Vibration");
     // Both restored filters act on the list: Pump leaves out E2:t3, and Vibration leaves out E1:t1
